The shared section tests check only one or two fields of the section each. A reset that misses a field, or a join that loses one, would pass unnoticed. The tests for creation, joining, a killed user, the twenty-user race and a forked child should compare the whole section. In these tests, a refused section should also give a plain failure; today it can crash a process or leave the parent waiting forever. We also need a case where the first user leaves in an orderly way while another stays, followed by a fresh start after the last user.

The shared section has eight fields, and the first user is supposed to give all of them their initial values. The tests look at far fewer. The creation test reads `dwDriverStatus` and `wLptBase`, the test with the killed only user reads `dwRefCount` and `bDeviceType`, and the test with a killed first user reads `bDeviceType` alone. A mistake in any other field goes through these tests unseen.

The killed only user shows the gap well. The victim writes 5 to `dwRefCount` and 4 to `bDeviceType`, and the next user must find 0 in both. Suppose the reset cleared just those two fields. Both checks would pass, although a stale `wLptBase` or `dwDebug` could still reach the next user. The victim never changes the other fields either, so adding reads on the checking side alone would not help.

Two things are therefore needed: a set of values that differs from the initial one in every field, and a comparison that covers every field. `ChangedValues` supplies the first. It sets `dwDriverStatus` to 2 where the initial value is 1, `wLptBase` to 0x278 where it is 0x378, and `pDriverBuf` to null where it is the address of the request buffer. The fields that start at zero or null all get something else.

For the comparison I want a result that works on both sides of a fork. A gtest expectation that fails in a child does not reach the parent, because the child hands back only its exit code. `DifferingField` therefore returns a number: 0 when the sections match, otherwise the position of the first field that differs. The child can return it as it is, and the parent can compare it with 0.

Comparing the raw bytes with `memcmp` would be shorter, but the struct has padding, at least after `bDeviceType`, and padding carries no defined value. It also would not say which field is wrong. Comparing field by field costs eight lines and avoids both problems.

Most places ask one of two questions: is this user the first with fresh values, or is it a follower that sees given values? `FirstUserFault` and `FollowerFault` answer them. Both return 100 for a missing section, the code that the twenty-user test already uses, and 50 when `first()` is the wrong way round. The field positions run from 1 to 8, so the three kinds of failure cannot be confused.

Checking for the missing section there matters, because several tests dereference `section()` without looking at it, and the header says that it is null when the object is refused or cannot be made. In the parent, that is a crash of the whole test program. In a child that has to open a gate first, it is worse. A `Gate` is a pipe, and the parent holds its write end too, so its read never sees an end of file when the child dies.

The twenty-user test has this problem even though it checks for null. A user without a section returns 100 before `written.Open()`, while the parent calls `written.Pass()` twenty times. With one such user, nineteen bytes arrive and the parent blocks on the twentieth, so the 100 is never reported. If that user opens `written` before it returns, the parent goes on, reads the 100, and the expectation fails with the round number. The other users then see a count of 19 and report 50 or 51, which is right as well.

The victim in the killed-only-user test needs no gate at all. It can raise `SIGKILL` on itself once it has written its values, as the leftover process in the twenty-user test already does. `Child::Wait` returns minus the signal number, so the parent can assert `-SIGKILL`. That proves that the victim had a section and died in the intended way, and a victim without a section returns 100 straight away. The cleanup is still skipped, so the case itself stays the same.

The killed first user must stay alive until the second has joined, so there I keep `arrived` and add a `die` gate in place of `pause()`. The child opens `arrived` whether or not it has a section, then waits for `die`. The parent opens `die` before its first fatal assertion. This order is important, because the destructor of `Child` waits for the process, and an early return would otherwise wait for a child that nobody releases.

With the killed only user, take a reset that misses just `wLptBase`. Under the present lines, the next user reads 0 and 0, and the test passes. Under the new lines, the victim has left 0x278 there, the next user compares it with 0x378, and `FirstUserFault` returns 4. The old expectations on `first()`, `dwRefCount` and `bDeviceType` are all contained in that one result, so no check is lost.

In the twenty-user test, the expected section is the initial one with `dwRefCount` at twenty. A plain read of the count is enough at that point, because a user gets past `leave` only after all twenty have given their pass through `written`. The leftover process changes every field and then sets the count to 1000, so each later round checks a full reset under contention. I also assert how that process ended, since a round that silently left nothing behind would test less than it claims.

One lifetime is still missing: the first user leaving normally while another stays, followed by a checked fresh start after the last user. A kill runs no cleanup, so it says nothing about whether an orderly departure unlinks too early. The new case lets the first user go, checks that the name and all values remain for a third user, and then lets the last one go. After that, the name must be gone, and the next user must be first with initial values. Separate users in one process are enough here, because the locks belong to the open file and not to the process.

In the two-process test, the child still writes 77 to `dwDebug`, which is why `ChangedValues` uses -1 there. The parent then expects the changed values with just that field replaced, so a child that disturbed anything else by joining would show. The literal checks for 1 and 0x378 in the creation test stay, because they pin the constants themselves, whereas `SharedSection{}` would follow any change to the header. None of this asks for behaviour beyond what the header already promises.

@@ -9,10 +9,56 @@
 #include <vector>
 
 #include "platform/linux/shared_memory.h"
+#include "platform/shared_section.h"
 #include "support/child_process.h"
 
 namespace brisk::linux_system {
 namespace {
+
+// Values that differ from the initial ones in every field, so that a field that was wrongly reset,
+// or wrongly kept, shows.
+SharedSection ChangedValues() {
+  SharedSection values;
+  values.dwRefCount = 5;
+  values.dwDriverStatus = 2;
+  values.pDriverBuf = nullptr;
+  values.wLptBase = 0x278;
+  values.bDeviceType = 8;
+  values.hDriver = driverRequestBuffer.data();
+  values.dwIsNT = 1;
+  values.dwDebug = -1;
+  return values;
+}
+
+// 0 when both sections hold the same values, else the position of the first field that differs. It
+// is a number so that a child can return it as its exit code.
+int DifferingField(const SharedSection& left, const SharedSection& right) {
+  if (left.dwRefCount != right.dwRefCount) return 1;
+  if (left.dwDriverStatus != right.dwDriverStatus) return 2;
+  if (left.pDriverBuf != right.pDriverBuf) return 3;
+  if (left.wLptBase != right.wLptBase) return 4;
+  if (left.bDeviceType != right.bDeviceType) return 5;
+  if (left.hDriver != right.hDriver) return 6;
+  if (left.dwIsNT != right.dwIsNT) return 7;
+  if (left.dwDebug != right.dwDebug) return 8;
+  return 0;
+}
+
+// 0 when `user` is the first and finds the initial values. Otherwise 100 for a missing section, 50
+// for a user who is not the first, or the position of the wrong field.
+int FirstUserFault(const SharedObjectUser& user) {
+  if (user.section() == nullptr) return 100;
+  if (!user.first()) return 50;
+  return DifferingField(*user.section(), SharedSection{});
+}
+
+// The same for a user who must have joined others and find the `expected` values; here 50 stands
+// for a user who became the first.
+int FollowerFault(const SharedObjectUser& user, const SharedSection& expected) {
+  if (user.section() == nullptr) return 100;
+  if (user.first()) return 50;
+  return DifferingField(*user.section(), expected);
+}
 
 class SharedObjectTest : public testing::Test {
  public:
@@ -42,6 +88,8 @@
     // values the test expects right after creation.
     EXPECT_EQ(user.section()->dwDriverStatus, 1U);
     EXPECT_EQ(user.section()->wLptBase, 0x378);
+    // The other fields must start at their initial values too.
+    EXPECT_EQ(FirstUserFault(user), 0);
     struct stat status {};
     // On Linux, POSIX shared memory objects appear under /dev/shm, so stat shows the mode the
     // object was created with; 0600 keeps other users out.
@@ -54,62 +102,86 @@
 
 TEST_F(SharedObjectTest, TwoProcessesSeeEachOther) {
   const SharedObjectUser user(name_);
-  user.section()->bDeviceType = 8;
+  ASSERT_EQ(FirstUserFault(user), 0) << user.WhyNot();
+  *user.section() = ChangedValues();
   Child other([&] {
     const SharedObjectUser second(name_);
-    // The child must join as a follower and see the 8 the parent wrote; it writes 77 back for the
-    // parent to read.
-    if (second.first() || second.section()->bDeviceType != 8) return 1;
-    second.section()->dwDebug = 77;
+    // The child must join as a follower and see all that the parent wrote; it writes 77 back for
+    // the parent to read.
+    const int fault = FollowerFault(second, ChangedValues());
+    if (fault == 0) second.section()->dwDebug = 77;
+    return fault;
+  });
+  EXPECT_EQ(other.Wait(), 0);
+  // Only the field that the child wrote may have changed.
+  SharedSection expected = ChangedValues();
+  expected.dwDebug = 77;
+  EXPECT_EQ(DifferingField(*user.section(), expected), 0);
+  // A user that leaves while another is still in must not unlink the name.
+  EXPECT_TRUE(Exists()) << "the second user took the object away from the first";
+}
+
+TEST_F(SharedObjectTest, KilledOnlyUserLeavesNothing) {
+  Child victim([&] {
+    const SharedObjectUser user(name_);
+    if (user.section() == nullptr) return 100;
+    // These values stay in the section after the kill; the next user must not take the count for
+    // users who are still alive.
+    *user.section() = ChangedValues();
+    raise(SIGKILL);
     return 0;
   });
-  EXPECT_EQ(other.Wait(), 0);
-  EXPECT_EQ(user.section()->dwDebug, 77);
-  // A user that leaves while another is still in must not unlink the name.
-  EXPECT_TRUE(Exists()) << "the second user took the object away from the first";
-}
-
-TEST_F(SharedObjectTest, KilledOnlyUserLeavesNothing) {
-  Gate arrived;
-  Child victim([&] {
-    const SharedObjectUser user(name_);
-    // This count of 5 stays in the section after the kill; the next user must not take it for
-    // users who are still alive.
-    user.section()->dwRefCount = 5;
-    user.section()->bDeviceType = 4;
-    arrived.Open();
-    pause();
-    return 0;
-  });
-  arrived.Pass();
   // A killed process runs no cleanup, so the name stays linked with nobody behind it.
-  victim.Kill();
+  ASSERT_EQ(victim.Wait(), -SIGKILL);
   ASSERT_TRUE(Exists());
   const SharedObjectUser next(name_);
-  // Finding only what a dead user left, the next user must become first and reset the values to
-  // zero.
-  EXPECT_TRUE(next.first());
-  EXPECT_EQ(next.section()->dwRefCount, 0U);
-  EXPECT_EQ(next.section()->bDeviceType, 0);
+  // Finding only what a dead user left, the next user must become first and reset every field.
+  EXPECT_EQ(FirstUserFault(next), 0) << next.WhyNot();
 }
 
 TEST_F(SharedObjectTest, ValuesOutliveAKilledFirstUserWhileASecondLives) {
   Gate arrived;
+  Gate die;
   Child first([&] {
     const SharedObjectUser user(name_);
-    user.section()->bDeviceType = 9;
+    if (user.section() != nullptr) *user.section() = ChangedValues();
+    // Opened even without a section, because the parent waits for it either way.
     arrived.Open();
-    pause();
+    die.Pass();
+    if (user.section() == nullptr) return 100;
+    raise(SIGKILL);
     return 0;
   });
   arrived.Pass();
   const SharedObjectUser second(name_);
-  EXPECT_FALSE(second.first());
+  EXPECT_EQ(FollowerFault(second, ChangedValues()), 0) << second.WhyNot();
   // The first user dies while the second still holds the object, so its values must survive.
-  first.Kill();
+  die.Open();
+  ASSERT_EQ(first.Wait(), -SIGKILL);
   const SharedObjectUser third(name_);
-  EXPECT_FALSE(third.first());
-  EXPECT_EQ(third.section()->bDeviceType, 9);
+  EXPECT_EQ(FollowerFault(third, ChangedValues()), 0) << third.WhyNot();
+}
+
+// Here everybody leaves in an orderly way. The object belongs to whoever is still in, not to the
+// user who made it.
+TEST_F(SharedObjectTest, ValuesOutliveTheFirstUserAndEndWithTheLast) {
+  auto first = std::make_unique<SharedObjectUser>(name_);
+  ASSERT_EQ(FirstUserFault(*first), 0) << first->WhyNot();
+  *first->section() = ChangedValues();
+  auto second = std::make_unique<SharedObjectUser>(name_);
+  EXPECT_EQ(FollowerFault(*second, ChangedValues()), 0) << second->WhyNot();
+  first.reset();
+  EXPECT_TRUE(Exists()) << "the first user took the object away from the second";
+  {
+    const SharedObjectUser third(name_);
+    EXPECT_EQ(FollowerFault(third, ChangedValues()), 0) << third.WhyNot();
+  }
+  EXPECT_TRUE(Exists()) << "the third user took the object away from the second";
+  second.reset();
+  EXPECT_FALSE(Exists());
+  // Nothing of the old values may reach a user who comes after the last one has left.
+  const SharedObjectUser next(name_);
+  EXPECT_EQ(FirstUserFault(next), 0) << next.WhyNot();
 }
 
 // Twenty processes arrive at once, over whatever a killed one left. Each raises the count and waits
@@ -127,16 +199,23 @@
       users.emplace_back([&] {
         start.Pass();
         const SharedObjectUser user(name_);
-        if (user.section() == nullptr) return 100;
+        if (user.section() == nullptr) {
+          // The parent waits for one pass from each user, so this one must give its own as well.
+          written.Open();
+          return 100;
+        }
         // Each user adds one to the shared count; with 20 users on one object the count ends at
         // 20.
         __atomic_add_fetch(&user.section()->dwRefCount, 1, __ATOMIC_SEQ_CST);
         written.Open();
         leave.Pass();
-        const bool all = __atomic_load_n(&user.section()->dwRefCount, __ATOMIC_SEQ_CST) == kUsers;
-        // A first user that saw the full count returns 1 and a follower returns 0; a wrong count
-        // adds 50, giving 50 or 51, and a missing section gives 100. The 20 results must therefore
-        // add up to exactly 1.
+        // Apart from the count, the section must hold the initial values.
+        SharedSection expected;
+        expected.dwRefCount = kUsers;
+        const bool all = DifferingField(*user.section(), expected) == 0;
+        // A first user that saw the full count returns 1 and a follower returns 0; a wrong count or
+        // another wrong field adds 50, giving 50 or 51, and a missing section gives 100. The 20
+        // results must therefore add up to exactly 1.
         return (all ? 0 : 50) + (user.first() ? 1 : 0);
       });
     }
@@ -155,14 +234,17 @@
     }
     ASSERT_EQ(firsts, 1) << "round " << round;
     ASSERT_FALSE(Exists()) << "round " << round;
-    // Leaves a stale object with a count of 1000 and no live user. The next round must reset it,
-    // or its count ends at 1020.
-    const Child leftOver([&] {
+    // Leaves a stale object with a count of 1000, every other field changed and no live user. The
+    // next round must reset all of it, or its count ends at 1020 or another field is wrong.
+    Child leftOver([&] {
       const SharedObjectUser user(name_);
+      if (user.section() == nullptr) return 100;
+      *user.section() = ChangedValues();
       user.section()->dwRefCount = 1000;
       raise(SIGKILL);
       return 0;
     });
+    ASSERT_EQ(leftOver.Wait(), -SIGKILL) << "round " << round;
   }
 }
 
@@ -201,14 +283,15 @@
   Gate parentLeft;
   Gate checked;
   auto user = std::make_unique<SharedObjectUser>(name_);
-  user->section()->bDeviceType = 3;
+  ASSERT_EQ(FirstUserFault(*user), 0) << user->WhyNot();
+  *user->section() = ChangedValues();
   Child child([&] {
     // The child takes over the copy it inherited from the parent and counts as a user on its own.
     user->BecomeUserAfterFork();
     isUser.Open();
     parentLeft.Pass();
     const SharedObjectUser third(name_);
-    return third.first() || third.section()->bDeviceType != 3 ? 1 : 0;
+    return FollowerFault(third, ChangedValues());
   });
   isUser.Pass();
   // The parent leaves; the child still counts as a user, so the name must stay linked.
